The album record tests don't pin that a disc's song count and the link index come from the last record read when the numbers arrive out of order. They also don't check that a rejected record leaves values already set alone. Please cover both cases.

CAlbumData documents m_songCount as the song number of the disc's last SNG record, and m_linkIndex as the index of the last URL record. Neither is a maximum or a tally, although the three agree when records are numbered consecutively from 1. Such input cannot tell the rules apart, and the blocks in the existing tests are probably mostly of that kind. A parser that kept the highest number would then go unnoticed, so the documented rule needs a block with descending numbers.

For disc 1, I use song 5 followed by song 3. The documented rule gives a count of 3, a maximum would give 5 and a tally would give 2, so one expectation separates all three. A record for disc 2 sits between them, which also shows that the counts are kept per disc. Links 7 and 4 do the same for m_linkIndex, where 4 is the right answer. The test also checks that the earlier, higher-numbered song and link keep their texts, because a lower count must not be taken to mean that those entries are gone.

The other gap is in the test that fills the last places. It parses song 255 of disc 19 and link 255, then checks the texts and the song count, and stops there. The header promises that a record outside the room changes nothing, and that promise is stronger when there is something to lose. After those checks, I parse song 256 of disc 19 and link 256. The count and the link index must both still be 255, and the title must still be "last". A parser that reset the count to 0 on rejection would fail there, and so would one that clamped 256 to 255 and overwrote the title.

I extend that test instead of repeating its setup, since its record already has its last places filled. The out-of-order case gets its own test, because it concerns accepted records and a failure should say so by name. I leave out negative numbers and repeated song numbers: they raise separate questions about parsing and replacement. The parser itself needs no change, as these expectations follow from what the header already states.

@@ -59,6 +59,21 @@
   EXPECT_EQ(a->m_links[2].m_address, "http://band.example/");
 }
 
+TEST(AlbumData, CountsFollowTheLastRecordNotTheHighestNumber) {
+  auto a = Parsed(
+      "SNG\t1\t5\tFifth\n"
+      "SNG\t2\t4\tOther disc\n"
+      "SNG\t1\t3\tThird\n"
+      "URL\t7\tSeven\tu7\n"
+      "URL\t4\tFour\tu4\n");
+  EXPECT_EQ(a->m_songCount[1], 3);  // neither the highest number nor the number of records
+  EXPECT_EQ(a->m_songCount[2], 4);
+  EXPECT_EQ(a->m_songs[1][5], "Fifth");
+  EXPECT_EQ(a->m_songs[1][3], "Third");
+  EXPECT_EQ(a->m_linkIndex, 4);
+  EXPECT_EQ(a->m_links[7].m_address, "u7");
+}
+
 TEST(AlbumData, LinesAreRecordsByTheirFirstLettersOnly) {
   struct Case {
     const char* line;
@@ -94,6 +109,12 @@
   EXPECT_EQ(a->m_songs[19][255], "last");
   EXPECT_EQ(a->m_songCount[19], 255);
   EXPECT_EQ(a->m_links[255].m_address, "u");
+  // A rejected record leaves what is already there.
+  a->ParseLine("SNG\t19\t256\tpast");
+  a->ParseLine("URL\t256\tpast\tpast");
+  EXPECT_EQ(a->m_songs[19][255], "last");
+  EXPECT_EQ(a->m_songCount[19], 255);
+  EXPECT_EQ(a->m_linkIndex, 255);
 }
 
 TEST(AlbumData, ABlockOfManyShortLinesIsReadToItsEnd) {
